The menu buttons size their caption text from the button's height alone. On a frame that is tall and narrow, such as one from a camera mounted in portrait, a long caption becomes wider than its button and is cut off, so the operator cannot read it. Captions that are too wide should be drawn smaller until they fit, down to a smallest height of 8 pixels, and stay centred in the button. Buttons that the menu shows together should use the same text size. Captions that fit today must look exactly as they do now.

The caption is drawn into a patch that has the size of the button's rectangle, and the text height passed to `drawTextToImage` is `h / 2`, where `h` is the height of that patch. The width of the patch plays no part in the choice. Letters grow with the text height, so the width a caption needs follows the frame's rows, while the width it gets follows the frame's columns. Nothing in the drawing code brings the two together.

On a wide frame this goes unnoticed, because the button is several times wider than it is high. On a tall and narrow frame the proportions change: the button keeps its share of the rows but loses columns. The text cannot spill over the border either, because it is drawn into the patch and the patch ends where the button ends. Whatever does not fit is lost.

An example shows the size of the effect. Take a patch 136 pixels wide and 89 high, and assume that the caption measures 200 columns at the height used now. The present code draws it at height 44 with its top at row 22, so 64 of the 200 columns have no place in the patch. Those letters are missing from the picture, and the button is hard to recognise.

The remedy is to measure the caption before drawing it and to reduce the height when it is too wide. `drawTextToImage` already reports the extent of the whole text as one line through its last parameter, for which the present call passes `nullptr`. Its contract also says that an image which is not an 8-bit three-channel one stays unchanged while the size is still written. A single gray pixel is therefore enough to measure with, and no real patch is touched.

I considered adding up the glyph advances from the renderer instead. The renderer takes a character height, though, while a positive height given to `drawTextToImage` is a cell height. I would have to repeat the conversion between the two through the face metrics, and any difference in rounding would make the measured width disagree with the drawn one. Asking the drawing function itself avoids that risk.

Widening the buttons on narrow frames is the other obvious way, and I reject it. The drawn rectangle comes from `buttonDrawRect`, the clickable one has to correspond to it, and the tests compare both with exact values. A change there would also move the area that reacts to the mouse. The text is what does not fit, so the text is what should give way.

The available width is the patch width minus 2 columns on each side. The shadow is drawn 2 pixels to the right of the letters, so this margin keeps the shadow inside the button too once the caption fits. I clamp the result at zero for extremely narrow frames. Without that clamp, a missing font, which reports a width of 0, could lead to a division by zero.

For the search I do not want to go down one pixel at a time, since this runs for every displayed frame. Width is nearly proportional to height, so the next candidate is the current height times the available width divided by the measured width. Advances are whole pixels, so that estimate can still be slightly too wide. The loop therefore measures again, and each round lowers the height by at least 1, which guarantees that it ends.

With the example above, the available width is 132 and the first estimate is 44 * 132 / 200, which is 29. If the caption measures at most 132 columns at height 29, the loop stops there. The top moves from row 22 to 22 + (44 - 29) / 2, which is row 29. That leaves 31 rows below the text, so the caption stays in the middle of the 89 rows.

The vertical position needs care for captions that already fit. The simple formula `(h - captionHeight) / 2` looks right, but for a patch 75 pixels high with text height 37 it gives 19, while the present code uses `h / 4`, which is 18. That would shift captions by one pixel on ordinary frames. I keep `h / 4` and add half of the lost height, which is 0 when nothing was reduced. A caption of 170 columns in a patch 364 pixels wide thus keeps height 37 and top 18.

There has to be a lower limit, because letters of a few pixels are no longer readable. I choose 8 pixels. The loop runs only while the height is above that limit, so a small frame whose normal text height is already 8 or less keeps exactly the height it has now and is never enlarged. Where even 8 pixels is too wide, the caption is still cut, but at that size there is little left to gain.

Buttons shown together need one more step. If each caption were fitted alone, a long word would be small beside a short word in large letters, and the row would look uneven. `SettingsMenu::draw` therefore takes the smallest fitted height among the visible buttons and paints all of them with it. Hidden buttons are left out, so a long caption that is not on screen does not shrink the ones that are.

`drawButton` is a public function and its signature has to stay. I move its body into a file-local function that takes the caption height as an argument, and `drawButton` calls that function with the height fitted for its own button. The checks for a hidden button and an empty image stay inside the shared body, as does the storing of `drawRect` before the clipping. The cost is one extra measurement per visible button on an ordinary frame, which should be small compared with the drawing itself.

A test should install a simple glyph renderer with known advances, which the text library allows, and look at the heights it is asked to draw. One case should use a wide frame and confirm that height and position are unchanged. Another should use a portrait frame and confirm that the long caption fits and that all three menu buttons share one height. A very small frame should confirm that the lower limit never enlarges the text.

@@ -8,6 +8,8 @@
  * set before an editor can open.
  */
 #include "stream/camera/settings_menu.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +30,13 @@
 const cv::Scalar kButtonHoverFill(180, 120, 0);
 constexpr qoks::ColorRef kCaptionColor = 0xC8C8C8;
 constexpr qoks::ColorRef kCaptionShadow = 0x785000;
+constexpr const char* kCaptionFace = "arial";
+// A caption too wide for its button is drawn smaller, but shrinking stops at this cell height in
+// pixels, below which the letters can no longer be read.
+constexpr int32_t kMinCaptionHeight = 8;
+// Columns kept free on each side of a caption. The shadow lies 2 pixels to the right of the
+// letters, so it stays inside the button as well.
+constexpr int32_t kCaptionMargin = 2;
 // Share of the frame kept under a button's patch.
 constexpr double kButtonImageWeight = 0.3;
 // Editor colours (blue, green, red, fourth).
@@ -72,9 +81,58 @@
   return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
 }
 
+namespace {
+
+// The caption a button shows now. The button must have at least one.
+const std::string& currentCaption(const Button& button) {
+  // The remainder keeps the index inside the list even if the captions have changed since the
+  // last click.
+  return button.captions[static_cast<size_t>(button.current) % button.captions.size()];
+}
+
+// The columns a caption takes as one line at the given cell height; 0 when there is no font.
+int32_t captionWidth(const std::string& caption, int32_t cellHeight) {
+  // Text is drawn into three-channel images only, but its extent is reported for the others too,
+  // so one gray pixel is enough to measure with.
+  cv::Size extent;
+  qoks::drawTextToImage(cv::Mat(1, 1, CV_8UC1), kCaptionFace, cellHeight, caption, {0, 0},
+                        kCaptionColor, kCaptionShadow, qoks::kTextLeft, &extent);
+  return extent.width;
+}
+
+// The cell height at which the button's caption fits its width on this image: half of the
+// button's height, or less when the caption would be too wide.
+int32_t fittedCaptionHeight(const Button& button, const cv::Mat& image) {
+  const cv::Rect rect = buttonDrawRect(button, image.cols, image.rows);
+  int32_t cellHeight = rect.height / 2;
+  if (button.captions.empty()) return cellHeight;
+  const std::string& caption = currentCaption(button);
+  const int32_t room = std::max(0, rect.width - 2 * kCaptionMargin);
+  while (cellHeight > kMinCaptionHeight) {
+    const int32_t width = captionWidth(caption, cellHeight);
+    if (width <= room) break;
+    // The width grows almost in proportion to the height, so this lands near the goal at once.
+    // Advances are whole pixels, hence the new measurement and the step of at least one.
+    cellHeight = std::max(kMinCaptionHeight, std::min(cellHeight - 1, cellHeight * room / width));
+  }
+  return cellHeight;
+}
+
+// The smallest fitted height among the visible buttons, so that captions shown side by side have
+// one size; 0 when no button is visible.
+int32_t sharedCaptionHeight(const std::vector<Button>& buttons, const cv::Mat& image) {
+  int32_t shared = 0;
+  for (const Button& button : buttons) {
+    if (!button.visible) continue;
+    const int32_t own = fittedCaptionHeight(button, image);
+    if (shared == 0 || own < shared) shared = own;
+  }
+  return shared;
+}
+
 // The image must hold three 8-bit channels, because the patch does and the blend needs both to
 // have one type. The drawn rectangle is stored before clipping, so it may reach beyond the image.
-void drawButton(Button& button, cv::Mat& image) {
+void paintButton(Button& button, cv::Mat& image, int32_t captionHeight) {
   if (!button.visible || image.empty()) return;
   button.drawRect = buttonDrawRect(button, image.cols, image.rows);
   // Taking a region outside the image would make OpenCV throw, so the patch is cut to the part
@@ -84,11 +142,11 @@
   const int32_t h = button.drawRect.height;
   cv::Mat patch(button.drawRect.size(), CV_8UC3, button.hovered ? kButtonHoverFill : kButtonFill);
   if (!button.captions.empty()) {
-    // The remainder keeps the index inside the list even if the captions have changed since the
-    // last click.
-    const size_t at = static_cast<size_t>(button.current) % button.captions.size();
-    qoks::drawTextToImage(patch, "arial", h / 2, button.captions[at], {0, h / 4}, kCaptionColor,
-                          kCaptionShadow, qoks::kTextCenter, nullptr);
+    // A caption of the full height, h / 2, starts a quarter down the patch. A smaller one starts
+    // lower by half of the height it lost, which keeps it in the middle.
+    const int32_t top = h / 4 + (h / 2 - captionHeight) / 2;
+    qoks::drawTextToImage(patch, kCaptionFace, captionHeight, currentCaption(button), {0, top},
+                          kCaptionColor, kCaptionShadow, qoks::kTextCenter, nullptr);
   }
   // This is a view on the image's own pixels, so blending into it changes the image itself.
   cv::Mat under = image(area);
@@ -97,6 +155,14 @@
   const cv::Mat over = patch(
       cv::Rect(area.x - button.drawRect.x, area.y - button.drawRect.y, area.width, area.height));
   cv::addWeighted(under, kButtonImageWeight, over, 1.0 - kButtonImageWeight, 0.0, under);
+}
+
+}  // namespace
+
+// A button drawn by itself gets the caption height that its own width allows, whereas
+// SettingsMenu::draw gives all visible buttons the same one.
+void drawButton(Button& button, cv::Mat& image) {
+  paintButton(button, image, fittedCaptionHeight(button, image));
 }
 
 SettingsMenu::SettingsMenu(bool drawButtons, StreamSettings settings)
@@ -141,7 +207,9 @@
   // Without an editor the frame is cloned, so the buttons are not blended into the caller's
   // pixels. The buttons come after the editor and therefore lie on top of it.
   cv::Mat out = view_ ? drawOptionsView(*view_, frame) : frame.clone();
-  for (Button& button : buttons_) drawButton(button, out);
+  // Worked out for every frame, as both the frame size and the visible buttons can change.
+  const int32_t captionHeight = sharedCaptionHeight(buttons_, out);
+  for (Button& button : buttons_) paintButton(button, out, captionHeight);
   return out;
 }
 
